On an X server that speaks RandR 1.3 or 1.4, the game finds no monitors at all, so full screen is stretched over the whole desktop and a two-monitor player gets the picture across both screens. Full screen should cover one monitor there too: the primary one, or the leftmost when no primary is set. Servers older than 1.3 may stay as they are.

randr_monitors returns an empty vector as soon as major * 100 + minor is below 105, because XRRGetMonitors exists only from RandR 1.5 on. An empty list has a defined meaning further on: full_screen_monitor then answers with the whole desktop, and the game moves its window over that area. This is right for a server that cannot describe its layout, but a 1.3 or 1.4 server can. It has no monitor objects, yet it reports every CRTC with its position, size and outputs, and it knows which output is primary.

So I add a second source for those two versions, crtc_monitors, which turns each CRTC in use into a Monitor. I draw the lower limit at 1.3 and not at 1.2, where CRTCs first appear, because both XRRGetOutputPrimary and XRRGetScreenResourcesCurrent need 1.3. The second call matters because plain XRRGetScreenResources may make the server probe its connectors again, which can be slow, and the current configuration is all I need. Servers from 1.5 on keep using XRRGetMonitors, since it also describes monitors that span several outputs, which CRTCs cannot express.

Take a 1.4 server with two 1920 x 1080 screens side by side, the right one primary. Today the version value 104 is below 105, the list is empty, and full screen becomes 3840 x 1080 at 0, 0. With the fallback the list holds 1920 x 1080 at 0, 0, not primary, and 1920 x 1080 at 1920, 0, primary, so the right screen alone is chosen. On a 1.2 server the value is 102, which is below the new limit of 103, and the list stays empty as before.

A few cases need care. An idle CRTC has no outputs and no size, so it is skipped. When no primary output is set, XRRGetOutputPrimary gives None, which matches no real output, so no entry is marked primary and full_screen_monitor takes the first one. Its contract describes the list as running left to right, but CRTCs come in the server's order, so I sort them by x. The sort is stable, so mirrored or stacked screens with equal x keep the server's order. A CRTC that vanishes between the two requests yields a null info and is passed over. If the resources cannot be read, the empty list leads to the whole desktop, as today.

The comment above randr_monitors says that older servers list none, which stops being true for 1.3 and 1.4, so I correct it. A test would need stand-ins for the Xrandr calls. It should pin down that version 1.4 with the right-hand output primary marks only that entry, that CRTCs reported right to left come back left to right, that an idle CRTC is left out, and that 1.2 still gives an empty list.

@@ -10,19 +10,51 @@
 #include <xalleg.h>
 #include <allegro/platform/aintunix.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// RandR 1.3 and 1.4 know no monitors, only the CRTCs that show parts of the desktop: each
+// one in use counts as a monitor, primary when it drives the primary output. They come in
+// the server's own order, so they are put left to right here.
+std::vector<Monitor> crtc_monitors(Display *display)
+{
+    std::vector<Monitor> monitors;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources *const resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *const info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info)
+            continue;
+        if (info->noutput > 0 && info->width > 0 && info->height > 0)
+            monitors.push_back({info->x, info->y, static_cast<int>(info->width),
+                                static_cast<int>(info->height),
+                                std::count(info->outputs, info->outputs + info->noutput,
+                                           primary) > 0});
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    std::stable_sort(monitors.begin(), monitors.end(),
+                     [](const Monitor &a, const Monitor &b) { return a.x < b.x; });
+    return monitors;
+}
+
 // RandR 1.5 lists monitors as the desktop sees them (a monitor may span several
-// outputs, or be one part of a large one); older servers list none.
+// outputs, or be one part of a large one); 1.3 and 1.4 give their CRTCs instead, and
+// older servers list none.
 std::vector<Monitor> randr_monitors(Display *display)
 {
     std::vector<Monitor> monitors;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
+        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103)
         return monitors;
+    if (major * 100 + minor < 105)
+        return crtc_monitors(display);
     int count = 0;
     XRRMonitorInfo *const info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!info)
